A restore with a mistake in its archive passphrase files finds out too late. An `--archive-passphrase-file` entry with a mistyped snapshot ID is silently passed over, and a path that does not exist fails only when that archive's passphrase is needed. By then archives may already have been downloaded.

Refuse both mistakes before the first download. Name the IDs that the set does not have, or the snapshot whose file is missing. Entries for other snapshots of the same set must stay allowed. Also reject `--archive-passphrase-file` together with `--cancel`, where it can have no effect.

The passphrase lookup in `archivePassphrase` starts from `rt.env.passphraseFile` and replaces that value when `rt.env.archivePassphraseFiles` has an entry for the snapshot's ID. The lookup runs only from that direction: it asks whether this snapshot has an entry, and never whether an entry has a snapshot. An entry whose key matches nothing is therefore never noticed. The code falls through to `--passphrase-file`, or to a prompt when that option is empty.

The second weakness is timing. `restoreSet` hands the lookup to `backup::Restore` as a callback, so a named file is first touched when `Restore` asks for that snapshot's passphrase. `Restore` also fetches the archives that are not local, probably each one before it is extracted. A wrong path can therefore surface after a long transfer, although everything needed to detect it is known once `PrepareRestore` has returned.

Take a set called `photos` with the snapshots `s1`, `s2` and `s3`, and the option `--archive-passphrase-file s3x=/keys/s3` with no `--passphrase-file`. Today the lookup for `s3` misses, `file` stays empty, and the user gets a prompt labelled `Archive s3 passphrase` in the middle of the restore. In an unattended job that prompt probably just fails. With the new check the command stops with `cli: --archive-passphrase-file names no snapshot of set "photos": s3x`, which points straight at the typing mistake.

For the second case, take `--passphrase-file /keys/old`, where that path does not exist. Today `password` receives the path inside the callback, and the error comes from there. With the check, the first snapshot of the chain is tested up front, and the message begins `cli: archive passphrase file of snapshot s1:`, followed by the reason from `fsutil::Stat`. I wrap that reason with `%w`, so code that tests for `ErrNotExist` still finds it.

The obvious place for the check is at the very start, next to the `--into` test, but two things speak against it. The snapshot is settled only by `PrepareRestore`, because a saved job or a pending publication can decide it. The local catalog may also be brought up to date during preparation, and an earlier check could then refuse an ID that is perfectly valid. Directly after `PrepareRestore` the snapshot is known, and by that function's contract nothing has been downloaded yet.

That position has a cost. `PrepareRestore` may ask about retrieval from cold storage or request it before the check runs, and it writes the job file. A refused restore therefore leaves its job behind, just as a failing `Restore` does today, and running the command again with corrected options continues from there. I accept this, because the alternative risks refusing correct input.

I considered rejecting every entry outside the chain being restored, and decided against it. Someone may keep one list of entries for the whole set and pass it to each restore, and that works today. An entry is therefore wrong only when the set has no snapshot with that ID at all. I collect the keys in a `std::set`, erase each ID that `EachSnapshot` visits, and report whatever is left. All the mistyped IDs then appear in one message, in sorted order.

The file test is narrower on purpose. It walks the chain with `backup::ancestry` and looks only at the file that each of those snapshots would use. An entry for a snapshot outside the chain may name a file that is absent on this computer, and that stays harmless because nothing will read it. I prefer `ancestry` to following `Parent` by hand, because it is the existing definition of the chain and keeps long chains out of memory.

The check and the callback must agree on which file belongs to a snapshot, so that choice moves into one small helper, `archivePassphraseFile`, which both of them call. The order stays the same: the snapshot's own entry first, then `--passphrase-file`, and an empty string means a prompt. This also lets me fold the two `password` calls for `"-"` and for other names into one, since they pass identical arguments.

I use `Stat` rather than opening the file. Opening a named pipe just to test it would disturb the writer, and the passphrase would then be lost to the real read. The price is that a file which exists but cannot be read still fails later, in `password`. The value `"-"` is skipped, because standard input has no path to test, and an empty name is skipped because it leads to a prompt. I pass the name through `fsutil::Expand` first, so that a leading `~` is not mistaken for a missing file if `password` accepts one.

When neither option is present, the check returns before it opens the catalog, so a restore that relies on prompts does no extra work. Otherwise the chain and the catalog are closed before `Restore` starts. One behaviour does tighten. If `Restore` can finish without asking for any passphrase, perhaps when it only completes an interrupted merge, a missing file on the command line now stops it. I think that is right, since the option is wrong either way, and leaving it out is enough to continue.

The `--cancel` branch already rejects snapshot and retrieval options rather than ignoring them. Entries for single snapshots belong in the same group, because cancelling reads no archive. I give them their own message, so the text of the existing refusal does not change. I leave a plain `--passphrase-file` accepted there, since a script may reasonably pass it to every command.

Tests should pin down an unknown ID, two unknown IDs in one message, and a missing file for a snapshot in the chain, each refused with no archive fetched. They should also show that an entry for an existing snapshot outside the chain is accepted even when its file is missing, that `"-"` passes the check and is still read once, and that `--cancel` with an entry is refused. A restore with correct entries must still take each passphrase from the file it takes it from now.

@@ -3,14 +3,18 @@
  * set's snapshots into the --into directory. restoreSet goes through these steps in order: resolve
  * the set, load the catalog secret, pick the snapshot, check the destination, and open source
  * stores only when files must be downloaded. It then prepares the restore with the retrieval
- * options and runs it, asking for archive passphrases through a callback, and finally deletes the
- * job file. Results go out through rt.emit, as a JSON event or as human text.
+ * options, checks the archive passphrase files against the settled snapshot, and runs the restore,
+ * asking for archive passphrases through a callback. Finally it deletes the job file. Results go
+ * out through rt.emit, as a JSON event or as human text.
  */
 #include "cli/restore.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup/layout.hpp"
 #include "backup/restore.hpp"
@@ -18,6 +22,7 @@
 #include "base/format.hpp"
 #include "cli/services.hpp"
 #include "fsutil/file_info.hpp"
+#include "repository/catalog.hpp"
 
 namespace kelmor::cli {
 
@@ -35,6 +40,9 @@
   // rejected rather than silently ignored.
   if (rt.env.given("snapshot") || rt.env.requestRetrieval)
     return fail("cli: --cancel selects restore tasks by --into, not snapshot or retrieval flags");
+  // Passphrase entries of single snapshots have no effect here either: no archive is read.
+  if (!rt.env.archivePassphraseFiles.empty())
+    return fail("cli: --cancel reads no archive, so --archive-passphrase-file does not apply");
   SetScope scope{rt, TRY(requireSet(rt, args))};
   std::string output;
   // Without --into the output stays empty; with it, the path is made absolute before it reaches
@@ -50,18 +58,60 @@
   return rt.emit("restore_cancelled", backup::toJson(c), text);
 }
 
-// The archive passphrase of a snapshot: its --archive-passphrase-file entry, else
-// --passphrase-file, else a prompt naming the snapshot. Standard input is read once.
+// The file named for a snapshot's archive passphrase: its --archive-passphrase-file entry, else
+// --passphrase-file. "-" is standard input; empty means that the passphrase is prompted for.
+std::string archivePassphraseFile(const Runtime& rt, const std::string& snapshot) {
+  const auto& perSnapshot = rt.env.archivePassphraseFiles.entries();
+  if (auto it = perSnapshot.find(snapshot); it != perSnapshot.end()) return it->second;
+  return rt.env.passphraseFile;
+}
+
+// The archive passphrase of a snapshot: from its file when one is named, else from a prompt
+// naming the snapshot. Standard input is read once.
 Result<SecretBuffer> archivePassphrase(Runtime& rt, const model::Snapshot& snapshot) {
-  std::string file = rt.env.passphraseFile;
-  const auto& perSnapshot = rt.env.archivePassphraseFiles.entries();
-  // An entry keyed by this snapshot's ID overrides --passphrase-file.
-  if (auto it = perSnapshot.find(snapshot.ID); it != perSnapshot.end()) file = it->second;
+  const std::string file = archivePassphraseFile(rt, snapshot.ID);
   // When a file is named, including "-", the prompt label is generic; only when there is no file
   // at all does the prompt name the snapshot.
-  if (file == "-") return password(rt, file, "Archive passphrase", false);
   if (!file.empty()) return password(rt, file, "Archive passphrase", false);
   return password(rt, "", "Archive " + snapshot.ID + " passphrase", false);
+}
+
+// Refuses --archive-passphrase-file entries that name no snapshot of the set, and named files
+// that are missing for a snapshot in the chain of the one being restored.
+Status checkArchivePassphraseFiles(Runtime& rt, backup::Service& svc,
+                                   const std::string& snapshot) {
+  const auto& perSnapshot = rt.env.archivePassphraseFiles.entries();
+  if (perSnapshot.empty() && rt.env.passphraseFile.empty()) return base::ok();
+  const auto catalog = TRY(svc.Catalog(rt.ctx));
+
+  // An entry may name a snapshot outside the chain, so one list can serve the whole set.
+  std::set<std::string> unknown;
+  for (const auto& entry : perSnapshot) unknown.insert(entry.first);
+  const auto known = [&unknown](const model::Snapshot& s) -> Status {
+    unknown.erase(s.ID);
+    return base::ok();
+  };
+  if (!unknown.empty()) TRY(catalog->EachSnapshot(rt.ctx, known));
+  if (!unknown.empty()) {
+    const std::vector<std::string> ids(unknown.begin(), unknown.end());
+    return fail(Errorf("cli: --archive-passphrase-file names no snapshot of set %q: %s",
+                       svc.Set.Name, base::join(ids, ", ")));
+  }
+
+  // Files are only looked up, not opened: opening a named pipe here would disturb its writer.
+  const auto fileExists = [&rt](const model::Snapshot& s) -> Status {
+    const std::string file = archivePassphraseFile(rt, s.ID);
+    if (file.empty() || file == "-") return base::ok();
+    const std::string path = TRY(fsutil::Expand(file));
+    if (auto info = fsutil::Stat(path); !info)
+      return fail(Errorf("cli: archive passphrase file of snapshot %s: %w", s.ID, info.error()));
+    return base::ok();
+  };
+  const model::Snapshot target = TRY(backup::Resolve(rt.ctx, *catalog, snapshot));
+  const auto chain = TRY(backup::ancestry(rt.ctx, svc, *catalog, target));
+  TRY(chain->eachForward(rt.ctx, fileExists));
+  TRY(chain->close());
+  return catalog->Close();
 }
 
 }  // namespace
@@ -100,9 +150,11 @@
   options.Confirm = cli.confirm;
   const backup::PreparedRestore prepared =
       TRY(backup::PrepareRestore(rt.ctx, svc, selection, output, from, options));
+  // The snapshot is settled only now, and nothing has been downloaded yet.
+  TRY(checkArchivePassphraseFiles(rt, svc, prepared.Snapshot));
 
   // Restore gets the passphrase lookup as a callback, so a prompt or file read happens only when
-  // Restore asks for a given snapshot.
+  // Restore asks for a given snapshot. The check above has not read any passphrase.
   auto passphrase = [&rt](const base::Context&, const model::Snapshot& s) {
     return archivePassphrase(rt, s);
   };
